wait_quiet can report a settled screen before the program has reacted. If the last output is older than the quiet time and the cursor is parked, it succeeds at once after a key is typed, a signal is sent or the terminal is resized, even with output unread or input still queued. Tests then compare the old screen. The quiet time should start again after each of these actions through Session, unread output should be taken in first, and queued input should hold the wait open. The timeout message should count from the last output or action and mention untaken input.

wait_quiet decides from two facts: whether the cursor is on its target, and whether elapsed_ms(last_output_) has reached quiet_ms. Both are looked at on the first pass of the loop, before anything is pumped. If the last output is old enough and the cursor is in place, the function returns true without having read a byte.

That is exactly the situation in the most common test pattern: wait for quiet, type a key, wait for quiet again, compare. The first wait ends because the program has been silent for the full quiet time. Typing sends bytes to the pty in flush_input, but the branch that handles a successful write only erases what was taken and does not touch last_output_. So the second wait starts with its condition already met. The comment in the constructor shows that the same mistake was foreseen for a program that has only just started, which is why last_output_ is set there. Typed input, signals and resizes need the same treatment.

Take wait_quiet(100, 5000) with the cursor parked and the last output 140 ms old when the test types "\r". Today quiet_for is 140, which is at least 100, so the result is true immediately and the next comparison sees the screen from before the key. With the new lines, the write sets last_output_, quiet_for comes out near 0, and the loop pumps for about 100 ms. If the program redraws 30 ms later, that output restarts the count, and the wait ends roughly 130 ms after the key, with the new screen in place.

The restart belongs in flush_input and not in queue_input. A full pty can refuse bytes, and they go out later, when the program reads. What matters is the moment when the program can first see them. Placing it at the write also covers libvterm's own answers to queries, because they go through the same queue. One consequence is that inject, which otherwise leaves the clock alone, restarts it when the injected bytes hold a query that libvterm answers. Its comment promises that the time of the last output stays untouched, so I have to correct that.

The queue raises a second case. Suppose the test types 5000 bytes, the pty takes 4000, and the program is busy for 300 ms before it reads on. Restarting at each write is not enough here: after 100 ms of silence the wait would still succeed with 1000 bytes undelivered. I therefore combine the cursor condition with an empty to_program_ into one flag, settled, and let quiet time count only while it holds. While it does not hold, the pump may wait until the deadline, because there is no remaining quiet time worth computing. Using quiet_ms - quiet_for there would go negative, be raised to 1 and turn the loop into one-millisecond steps.

Unread output is a separate hole. Nothing moves between Session calls, so a test that spends 200 ms on files leaves whatever arrived meanwhile in the pty, and last_output_ knows nothing of it. A pump(0) at the top of each pass takes it in before the cursor and the clock are examined. I put it inside the loop so that every decision follows a fresh read. The deadline check stays in the same pass, so with quiet_ms above 0 a program that writes without end still runs into the timeout.

For kill I restart the clock after the signal is sent, and only if there is a process to send it to. A handler for SIGTERM, for instance, may restore the terminal or print a last line. For resize I do it after TIOCSWINSZ, since that is what triggers SIGWINCH and the redraw. A signal that the program ignores merely costs one more quiet period.

A simpler alternative would be to count the quiet time from the start of each wait_quiet call. It would also cover events that do not pass through Session, such as a file changed by the test. However, every wait would then cost the full quiet time, even directly after another one, and a call whose timeout is shorter than its quiet time could no longer succeed on a screen that has long been still. Tying the restart to actions keeps the immediate return where it is justified.

The early exit on no_more_output stays independent of the queue: once the output has ended, a cursor in place is enough, and a wrong cursor still gives its own failure. The timeout message does need new wording, because quiet_for no longer measures output alone. It will say "last output or test action", which keeps the words "last output" for anyone matching on them, and it adds the number of untaken bytes when there are any. That number separates a program that does not read from one that does not settle.

Tests should pin down the pattern itself: a shell script that answers a key after a short sleep, with a wait_quiet before and after the key, and a quiet time longer than the sleep. The same shape works with a trap for SIGTERM and for SIGWINCH. Another case can let the script write while the test sleeps and check that the next wait shows the text. Still to be checked is whether an existing test passes a default wait_quiet after an action that leaves the cursor away from the parking position; such a test would now fail, and rightly.

@@ -452,8 +452,10 @@
     vterm_screen_set_unrecognised_fallbacks(screen_, &parser_fallbacks, this);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
-    // The quiet time is counted from here until the first output, so wait_quiet does not take a
-    // program that has only just started for one that has long been silent.
+    // wait_quiet counts the quiet time from last_output_. Besides output, whatever gives the
+    // program a reason to write sets it: the start here, input that reaches the pty, a signal and
+    // a resize. Otherwise a program that has not reacted yet would pass for one that has long been
+    // silent.
     last_output_ = Clock::now();
 
     // Everything the child needs is built before fork: after it, only
@@ -574,6 +576,10 @@
             // The pty may take only part of the bytes. What it took is removed and the rest tried
             // again.
             to_program_.erase(0, static_cast<std::size_t>(n));
+            // The program now has something to react to, so the quiet time starts again. This is
+            // done here and not in queue_input, because a full pty can take bytes much later than
+            // they were typed.
+            last_output_ = Clock::now();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -666,8 +672,9 @@
     flush_input();
 }
 
-// Draws on the emulated screen as if the program had written it. The raw output and the time of
-// the last output stay untouched, so searches in the output do not see it.
+// Draws on the emulated screen as if the program had written it. The raw output stays untouched,
+// so searches in the output do not see it. The quiet time runs on as well, unless the bytes hold a
+// query: libvterm's answer goes to the program like typed input and starts the quiet time again.
 void Session::inject(std::string_view bytes) { feed(bytes.data(), bytes.size()); }
 
 bool Session::read_available() {
@@ -774,10 +781,17 @@
     Pos target = cursor_at.value_or(options_.park);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // Output that came while the test was doing something else is still unread. It is taken in
+        // before the cursor and the clock are looked at; otherwise an old screen would pass for
+        // the final one.
+        pump(0);
         int quiet_for = elapsed_ms(last_output_);
         bool cursor_ok = target == any_pos || cursor() == target;
+        // The program cannot have reacted to input that the pty has not taken yet, so silence does
+        // not count while some is queued.
+        bool settled = cursor_ok && to_program_.empty();
         // When no more output can come, there is no point in waiting for the quiet time to pass.
-        if (cursor_ok && (quiet_for >= quiet_ms || no_more_output())) return true;
+        if ((settled && quiet_for >= quiet_ms) || (cursor_ok && no_more_output())) return true;
         if (!cursor_ok && no_more_output()) {
             std::ostringstream os;
             os << "wait_quiet: the output ended with the cursor at " << cursor() << ", not " << target;
@@ -787,14 +801,18 @@
         if (Clock::now() >= deadline) {
             std::ostringstream os;
             os << "wait_quiet: no " << quiet_ms << " ms of quiet with the cursor at " << target << " within "
-               << timeout_ms << " ms (cursor " << cursor() << ", last output " << quiet_for << " ms ago)";
+               << timeout_ms << " ms (cursor " << cursor() << ", last output or test action " << quiet_for
+               << " ms ago";
+            if (!to_program_.empty()) os << ", " << to_program_.size() << " bytes of input not taken";
+            os << ")";
             fail(where, os.str());
             return false;
         }
-        // With the cursor in place only the rest of the quiet time is waited for: 50 ms asked and
-        // 20 passed leaves 30. With the cursor elsewhere only new output can help, so it waits up
-        // to the deadline; pump returns early when some arrives.
-        int wait = cursor_ok ? quiet_ms - quiet_for : ms_until(deadline);
+        // Once settled, only the rest of the quiet time is waited for: 50 ms asked and 20 passed
+        // leaves 30. Otherwise the cursor has to move or the pty has to take the queued input
+        // first, so it waits up to the deadline; pump returns early when output or room for input
+        // comes.
+        int wait = settled ? quiet_ms - quiet_for : ms_until(deadline);
         pump(std::min(std::max(wait, 1), ms_until(deadline)));
     }
 }
@@ -1091,7 +1109,10 @@
 void Session::kill(int signal) {
     // After reaping, the pid may have been given to another process. A pid of 0 or -1 would send
     // the signal to a whole group or to every process within reach.
-    if (!reaped_ && pid_ > 0) ::kill(pid_, signal);
+    if (reaped_ || pid_ <= 0) return;
+    ::kill(pid_, signal);
+    // A handler may redraw or write a last message, so wait_quiet has to give it time.
+    last_output_ = Clock::now();
 }
 
 void Session::resize(int rows, int cols) {
@@ -1108,6 +1129,9 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
         if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) ADD_FAILURE() << "TIOCSWINSZ: " << std::strerror(errno);
+        // The redraw comes only after SIGWINCH. A screen that was quiet at the old size says
+        // nothing about the new one, so the quiet time starts again.
+        last_output_ = Clock::now();
     }
 }
 
